The UpdateEnvelope tests should hold the class to its central promise: an update taken from a known envelope is the one that parsing the whole line gives. Today read() passes on whatever updateIn returns without that comparison, so a wrong update is noticed only if a case spells out the right text. Please check this whenever read() gets an update. Please also cover updates with awkward contents, valid lines whose surrounding bytes differ, lines cut off at any length, the storage an update lives in, and learning after a refused line. The give-up case should prove that its lines can be learned.

The class under test is a shortcut. Once the text around an update is known, only the update is parsed, and the header promises that a line is never taken for something else than it is when parsed whole. That promise matters most, because a broken shortcut does not fail loudly: it hands a wrong conversation event to a client. The tests should therefore state it directly and not leave it to single expected strings.

At present read() calls updateIn and renders the result, or gives "none". It does not look at what the line really contains. readWhole() computes exactly that reference value, but it stands beside read() as a separate helper, so a case gets the comparison only if its author remembers to write it.

I want the comparison inside read(). When updateIn returns nothing, read() still gives "none", because refusing a line is always safe. When updateIn returns an update, read() renders it, expects it to equal readWhole() of the same text, and returns it. Every case that goes through read() then checks the promise without any change to its own expectation.

The alternative is a second helper, used only in new cases. That keeps the weakness: the old cases stay unchecked, and the next author has to choose between two similar functions. Demanding that read() always equals readWhole() is not possible either, because a line with a second update key is valid JSON and still has to be refused. The rule is one-sided: absent, or equal. Since read() now calls readWhole(), the latter has to be defined first, so the two swap places. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not.

With the check in place, a case for awkward contents becomes short. After learning from an empty update, it reads updates whose strings hold closing braces, escaped quotes, a trailing backslash or something that looks like an envelope, and also a nested update key, a repeated key and blanks between tokens. The case only has to expect that the result is not "none", because read() compares the content. For {"text":"first","text":"last"}, for example, both readings have to settle on "last", since parseJson lets the last duplicate win.

The opposite direction needs care as well. A line can be a perfectly good notification and still not match, because its surrounding bytes differ. The case with blanks and a carriage return shows that these belong to the envelope when the same line is read again, but it does not show that a line without the carriage return is refused. Under the current expectations, an implementation that ignored the last byte would pass there. Reading the same text shortened by one character, and expecting "none", settles that.

I also want a small group of lines that differ from the learned one only by a trailing carriage return, a leading blank, a blank between the last two braces, or the order of the keys. For each of them the case first expects readWhole() to give "{}" and then expects read() to give "none". The first expectation is important: it proves that the line is valid and carries the update, so the refusal can only come from the envelope text and not from a typing mistake in the test.

There is one variant that I leave out on purpose, namely extra blanks directly next to the update object. Whether such a blank counts as part of the object or of the envelope is not settled by the header's wording, and both answers are harmless. A test that demanded one of them would pin down an accident of the implementation.

Storage is a separate promise. updateIn takes a storage_ptr and is documented to return the update in that storage, and the comment on SessionUpdate explains why: all updates of one read share memory that is freed at once. read() always passes an empty storage_ptr, so it cannot notice an update built elsewhere. A case with a monotonic_resource can call updateIn directly and compare the resource pointer of the update, and also that of its nested content object. The storage is declared before the update, so it is still alive when the update is destroyed.

Cut off lines deserve a systematic check. The present expectation after the loop covers start followed by a single brace, which is shorter than the envelope. A longer fragment is more interesting. For an update {"text":"}}","rawInput":{"a":{}}}, the full line ends in five closing braces. Without the last one it still ends in the two braces that the envelope expects, but what lies between is {"text":"}}","rawInput":{"a":{}}, which is not closed. Reading each shorter length from zero up must give "none", and the complete line must give the update, so the loop cannot pass merely because nothing was learned.

The case for lines that must not be learned uses a fresh envelope for each of them and stops after one reading. That leaves open whether a refusal does lasting damage. I extend it so that an ordinary line is learned next and has to read back as "{}". After that the refused line is offered again, and it still has to read as "none", now with another envelope known. I do not state whether the ordinary envelope survives the second refusal, because the header does not say so.

The last case has a subtle gap. It learns a hundred different lines and expects the final one to read as "none". The same result would appear if lines with an "n" key in params could never be learned at all, and then the case would say nothing about giving up. After the first line, with number 0, the reading should be "{}". With that, the final "none" has to come from the repeated changes. The header starts m_chancesToLearn at 16, so one learned line is well within the limit. I do not assert the exact count, since it is a private tuning value.

No new include is needed. Json.h already brings in boost/json.hpp, which provides make_shared_resource and monotonic_resource, and objectAt comes from the same header. The introductory comment of the file describes read() and readWhole() as independent helpers and lists the cases, so it has to say that read() checks its result, and it should mention storage and cut off content.

All of this changes tests only, and each expectation rests on the header's wording or on a check that already exists. The one assumption I make about the class is that a refused line does not block the next ordinary one, which probably follows from learn() promising that the envelope is known from then on. If one of the new expectations fails, I would treat it as a finding about the class first and not loosen the check.

@@ -2,10 +2,10 @@
  * Tests UpdateEnvelope, which learns from one session/update notification the text that surrounds
  * its update object. It then returns the update of a later line that has exactly the same
  * surrounding text, and nothing when the line has to be parsed whole. line() builds such
- * notifications, read() renders what updateIn returns, and readWhole() parses a line fully for
- * comparison. The cases cover learning, exact matching of the envelope text, bad or extra content
- * where the update sits, nesting depth, lines that must not be learned, replacing an envelope and
- * giving up on one that keeps changing.
+ * notifications, readWhole() parses a line fully, and read() renders what updateIn returns after
+ * checking it against readWhole(). The cases cover learning, exact matching of the envelope text,
+ * the storage of the update, bad, extra or cut off content where the update sits, nesting depth,
+ * lines that must not be learned, replacing an envelope and giving up on one that keeps changing.
  */
 #include "Services/UpdateEnvelope.h"
 
@@ -24,13 +24,6 @@
 std::string line(const std::string& update)
 {
     return start + update + "}}";
-}
-
-// The update as text; "none" when the line has to be parsed whole.
-std::string read(const UpdateEnvelope& envelope, const std::string& text)
-{
-    const auto update = envelope.updateIn(text, {});
-    return update ? compactJson(*update) : "none";
 }
 
 // What a line carries when it is parsed whole.
@@ -41,6 +34,19 @@
     const JsonObject* params = object ? objectAt(*object, "params") : nullptr;
     const JsonObject* update = params ? objectAt(*params, "update") : nullptr;
     return update ? compactJson(*update) : "none";
+}
+
+// The update as text; "none" when the line has to be parsed whole. An update that is returned has
+// to be the one that parsing the whole line gives.
+std::string read(const UpdateEnvelope& envelope, const std::string& text)
+{
+    const auto update = envelope.updateIn(text, {});
+    if (!update) {
+        return "none";
+    }
+    const std::string result = compactJson(*update);
+    EXPECT_EQ(result, readWhole(text)) << text;
+    return result;
 }
 
 class UpdateEnvelopeTest : public testing::Test
@@ -71,6 +77,55 @@
                                "\r";
     m_envelope.learn(spaced);
     EXPECT_EQ(read(m_envelope, spaced), R"({"a":1})");
+    // Without the carriage return the text after the update is another one.
+    EXPECT_EQ(read(m_envelope, spaced.substr(0, spaced.size() - 1)), "none");
+}
+
+TEST_F(UpdateEnvelopeTest, AnyWholeObjectInTheEnvelopeIsRead)
+{
+    m_envelope.learn(line("{}"));
+    // Braces, quotes and keys inside the update must not be mistaken for the envelope's own.
+    const char* const updates[] = {
+        R"({"text":"}}"})",
+        R"({"text":"a \"quoted\" word and a backslash \\"})",
+        R"({"text":"{\"update\":{}}}"})",
+        R"({"update":{"update":{}}})",
+        R"({"text":"first","text":"last"})",
+        R"({ "entries" : [ { "id" : 1 }, null, true, -0.5 ] })",
+        R"({"text":"\u00e4\n"})",
+    };
+    for (const char* update : updates) {
+        // read() compares the content with what the whole line gives.
+        EXPECT_NE(read(m_envelope, line(update)), "none") << update;
+    }
+}
+
+TEST_F(UpdateEnvelopeTest, AValidLineWithOtherBytesAroundTheUpdateIsNotRead)
+{
+    m_envelope.learn(line("{}"));
+    const std::string texts[] = {
+        line("{}") + "\r",
+        " " + line("{}"),
+        start + "{}} }",
+        R"({"method":"session/update","jsonrpc":"2.0","params":{"sessionId":"s-1","update":{}}})",
+    };
+    for (const std::string& text : texts) {
+        // The line itself is fine; only its envelope is not the known one.
+        EXPECT_EQ(readWhole(text), "{}") << text;
+        EXPECT_EQ(read(m_envelope, text), "none") << text;
+    }
+}
+
+TEST_F(UpdateEnvelopeTest, TheUpdateLivesInTheGivenStorage)
+{
+    const boost::json::storage_ptr storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    m_envelope.learn(line("{}"));
+    const auto update = m_envelope.updateIn(line(R"({"content":{"type":"text"}})"), storage);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->storage().get(), storage.get());
+    const JsonObject* content = objectAt(*update, "content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->storage().get(), storage.get());
 }
 
 TEST_F(UpdateEnvelopeTest, AnotherSessionIsAnotherEnvelope)
@@ -90,6 +145,18 @@
         EXPECT_EQ(read(m_envelope, line(inside)), "none") << inside;
     }
     EXPECT_EQ(read(m_envelope, start + "}"), "none") << "shorter than the envelope";
+}
+
+TEST_F(UpdateEnvelopeTest, ACutOffLineIsNotRead)
+{
+    const std::string update = R"({"text":"}}","rawInput":{"a":{}}})";
+    const std::string whole = line(update);
+    m_envelope.learn(line("{}"));
+    // Some of these end in the same braces as the envelope, but none is a whole message.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(read(m_envelope, whole.substr(0, length)), "none") << length;
+    }
+    EXPECT_EQ(read(m_envelope, whole), update);
 }
 
 TEST_F(UpdateEnvelopeTest, DepthIsCountedFromTheWholeMessage)
@@ -121,6 +188,11 @@
         UpdateEnvelope envelope;
         envelope.learn(text);
         EXPECT_EQ(read(envelope, text), "none") << text;
+        // An ordinary line can still be learned afterwards, and the refused one stays refused.
+        envelope.learn(line("{}"));
+        EXPECT_EQ(read(envelope, line("{}")), "{}") << text;
+        envelope.learn(text);
+        EXPECT_EQ(read(envelope, text), "none") << "again: " << text;
     }
 }
 
@@ -141,6 +213,10 @@
         // envelope; after 100 such lines even the last one learned reads as none.
         text = R"({"method":"session/update","params":{"n":)" + std::to_string(number) + R"(,"update":{}}})";
         m_envelope.learn(text);
+        if (number == 0) {
+            // Such a line can be learned; only the constant changing makes it not worth it.
+            EXPECT_EQ(read(m_envelope, text), "{}");
+        }
     }
     EXPECT_EQ(read(m_envelope, text), "none");
 }
